The StringCompress tests leave the edges of its contract loose. The size cap is tried at exactly the cap and at nine mebibytes, but not one byte past it. Round trips and the text made by the system tools do not show that a successful read logs no error. Fresh output is checked for line breaks and its first characters, so a wrong alphabet or bad padding further on is not reported directly. Tighten these, add round trips for texts with a NUL byte and for short texts of growing length, and check that a short stream cut after any whole Base64 group is refused.

The size cap test has the widest gap. It refuses a fixture of nine mebibytes of zero bytes, then accepts a text of exactly StringCompress::kMaxDecompressedSize, which is 8388608 bytes. Everything between those two sizes is untested. If Decompress compared against a slightly larger number, or let the last output buffer run over before it checked, both halves of the test would still pass.

With the present lines, the refused text is 9437184 bytes long and the accepted one is 8388608 bytes long. A limit that is wrong by a few thousand bytes on the high side therefore goes unnoticed. The tightest input that catches it is atCap plus one more character, 8388609 bytes. The header describes the constant as the largest decompressed text accepted and says that a text past it logs an error and gives nothing, so refusing that input is already the promised behaviour.

The capture in that test is created at the top, and the refusal of the fixture has already put an error into it. If I looked for the message again after the one-byte-over case, the old entry would satisfy the check by itself. I therefore clear the capture before the text at the cap and expect no errors after it is accepted. Any message found after the next call must then come from that call. I keep ContainsError for the message, because that is how the test already checks this text.

The accepted text at the cap is compared only by size today. I also want its contents compared, but EXPECT_EQ on two strings of eight mebibytes would print both of them on a failure. A plain comparison inside EXPECT_TRUE gives the same verdict without flooding the output, and the existing size check stays beside it for a readable number.

The second gap is the log on success. The round trip loop and the test on the system tools' text look only at the returned optional. A Decompress that returned the right text and also logged an error would pass both. That matters because errors in the log are how a damaged entry is noticed, so a false one misleads whoever reads it. Both tests need the same three expectations, so a small helper, ExpectRestores, holds them: no logged errors, a value, and the right text. It checks the errors first, so that when a read fails the reason is reported before the fatal assertion leaves the helper.

Moving the assertion into a helper changes one detail in the loop. ASSERT_TRUE now leaves the helper and not the whole test, so the remaining texts are still tried after a failure. No check is lost by that. The failing line would be inside the helper, however, so the loops use SCOPED_TRACE with the text's size to show which text was being restored.

The round trip list also deserves one text that is awkward for C strings. The five bytes of "a\0b\r\n" contain a NUL and a line ending. The interface takes std::string_view and promises that bytes travel unchanged, so they must come back as they are. Code that passed the text on through a NUL-terminated pointer would return only "a", and none of the texts in the present loop is built with a NUL.

The end of the gzip stream can fall at three positions within a Base64 group, and padding errors show up in only some of them. I do not want to assert compressed sizes, since the deflate bytes may differ between zlib releases. Growing a text from "a" to the whole lower-case alphabet, one letter at a time, probably passes through all three positions, and it costs almost nothing. The test stays correct even if some zlib release produces other sizes.

For the form of the output, the present lines reject line breaks and compare the first 12 characters. An output such as "H4sIAAAAAAAA_w==" would pass both checks, although the underscore belongs to the URL-safe alphabet. IsOneBase64Line finds the first character outside the standard alphabet, which is at index 12 here, and sees that the rest, "_w==", is not plain padding, so it returns false. For "H4sIAAAAAAAA/w==" the rest is "==" and the length is 16, so it returns true. This checks the form alone and leaves the compressed content free to vary.

Truncation needs care about which error is expected. A cut inside a Base64 group would test the Base64 check, so I cut only at multiples of four, where the remaining text is still valid Base64 and the gzip check has to refuse it. The file probably already tries some damaged input, but a sweep also reaches the late cuts, where the text itself may be complete and just part of the trailer is missing. Those are the cuts where a careless reader would return a text. The sweep uses the compressed form of "abc", which keeps it short, and first confirms that the uncut stream restores.

Nothing outside the tests has to change, because each new expectation follows from the header's description of Compress and Decompress. I include the vector header directly, since the checks on captured errors name std::vector, and cstddef for std::size_t. The extra run at the cap compresses and inflates about eight mebibytes once more, which is acceptable for the one boundary that guards against unbounded remote text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,20 +19,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decompressing `packed` gives exactly `text` and logs no error.
+void ExpectRestores(const std::string& packed, const std::string& text) {
+    engine::LogCapture capture;
+    const auto back = StringCompress::Decompress(packed);
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, text);
+}
+
+// Standard Base64 without line breaks: whole groups of four, padded at the end only.
+bool IsOneBase64Line(const std::string& text) {
+    const std::size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::string padding = end == std::string::npos ? std::string() : text.substr(end);
+    return !text.empty() && text.size() % 4 == 0 && (padding.empty() || padding == "=" || padding == "==");
+}
+
 TEST(StringCompress, DecompressesTextMadeByTheSystemGzipAndBase64Tools) {
     // Made with `gzip -c -9 compress_text.txt | base64`: carries the tool's file name and time header and
     // Base64 line breaks.
-    const auto text = StringCompress::Decompress(Fixture("compress_text.gz.b64"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, Fixture("compress_text.txt"));
+    ExpectRestores(Fixture("compress_text.gz.b64"), Fixture("compress_text.txt"));
 }
 
 TEST(StringCompress, RoundTripsText) {
     for (const std::string& text :
-         {std::string("abc"), std::string(""), Fixture("compress_text.txt"), std::string(100000, 'x') + "tail"}) {
-        const auto back = StringCompress::Decompress(StringCompress::Compress(text));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, text);
+         {std::string("abc"), std::string(""), Fixture("compress_text.txt"), std::string(100000, 'x') + "tail",
+          std::string("a\0b\r\n", 5)}) {
+        SCOPED_TRACE(text.size());
+        ExpectRestores(StringCompress::Compress(text), text);
+    }
+    // Growing letter by letter moves the end of the gzip stream through the Base64 groups.
+    std::string growing;
+    for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
+        growing += letter;
+        SCOPED_TRACE(growing.size());
+        const std::string packed = StringCompress::Compress(growing);
+        EXPECT_TRUE(IsOneBase64Line(packed)) << packed;
+        ExpectRestores(packed, growing);
     }
 }
 
@@ -43,6 +69,7 @@
     // time). The deflate bytes after it may differ between zlib releases, so they are not compared.
     const std::string fresh = StringCompress::Compress(Fixture("compress_text.txt"));
     EXPECT_EQ(fresh.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(IsOneBase64Line(fresh)) << fresh;
     EXPECT_EQ(fresh.substr(0, 12), "H4sIAAAAAAAA");
     EXPECT_EQ(ours.substr(0, 12), "H4sIAAAAAAAA");
 }
@@ -84,16 +111,38 @@
     }
 }
 
+TEST(StringCompress, RefusesAStreamCutAfterAnyBase64Group) {
+    // Whole groups are still valid Base64, so the gzip check has to refuse them, even where the cut takes
+    // only a part of the trailer.
+    const std::string whole = StringCompress::Compress("abc");
+    ExpectRestores(whole, "abc");
+    for (std::size_t length = 4; length < whole.size(); length += 4) {
+        engine::LogCapture capture;
+        EXPECT_FALSE(StringCompress::Decompress(whole.substr(0, length)).has_value()) << length;
+        EXPECT_EQ(capture.Errors(),
+                  std::vector<std::string>{"StringCompress: the data is not a complete gzip stream"})
+            << length;
+    }
+}
+
 TEST(StringCompress, RefusesTextPastTheSizeCap) {
     engine::LogCapture capture;
     // Nine mebibytes of zero bytes, compressed by the system tools to a few kilobytes.
     EXPECT_FALSE(StringCompress::Decompress(Fixture("compress_9mib_zeros.gz.b64")).has_value());
     EXPECT_TRUE(capture.ContainsError("StringCompress: the decompressed text exceeds 8388608 bytes"));
 
+    // A text of exactly the cap is accepted, whole and without an error.
+    capture.Clear();
     const std::string atCap(StringCompress::kMaxDecompressedSize, 'a');
     const auto back = StringCompress::Decompress(StringCompress::Compress(atCap));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->size(), atCap.size());
+    EXPECT_TRUE(*back == atCap);  // EXPECT_EQ would print both texts on a failure
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+
+    // One byte more is refused.
+    EXPECT_FALSE(StringCompress::Decompress(StringCompress::Compress(atCap + 'a')).has_value());
+    EXPECT_TRUE(capture.ContainsError("StringCompress: the decompressed text exceeds 8388608 bytes"));
 }
 
 }  // namespace
